After Solve, panel 4 can say "Text dropped in EQ.1, X2 and 2 more", but it does not say what was dropped or which other cells it counts. Hovering over such a cell does not help: "3-4-5i" has no tooltip, although the -4 is missing from the system that was solved.

The tooltip of a cell whose plain reading drops typed text should say what the cell is read as, which text was left out, and what the same text gives as a formula when that differs. If a unit also stands before a number, the dropped text takes precedence. Other tooltips stay as they are.

cellNote decides what a cell's tooltip says. For a cell that plainValue can read, it asks one further question, unitBeforeNumber. If the answer is no, it returns an empty text. A cell whose split lost characters still has two parts that read as numbers, so it takes this path and looks like an ordinary cell. That is the gap: the plain branch treats "both parts read" as "everything was read".

The loss matters more than the case that already has a tooltip. With "j5" all the typed text is used, only perhaps not as meant. With "3-4-5i" the solver works on 3-5i, and the -4 is gone from the equation. reportReadingNotes does put a note in panel 4 after a solution, but ReadingNotes names the first cell and only counts the others. The user then has to find the others by eye, and the tooltip is the natural place to confirm a suspicion.

The core already has what I need. droppedText in core/readingreport.h returns the dropped characters together with the two values read, and it returns nothing when only blanks are left out or when a part does not read. A formula cell never reads as plain numbers, so it yields nothing there and still reaches the fallback further down. I therefore need no new parsing here, only the include and the wording.

I considered having cellNote look the cell up in notes_, since the last Solve has already collected these cells. That would tie the tooltip to the moment of the last reading: a cell typed since then would have no note, and a corrected one could keep a stale note. The existing tooltips are computed from the cell's current text, and this one should be too. The cost is a second split of one short text when the view asks for a tooltip, which is negligible.

Saying what was lost is half of the help; the other half is a way out. The unit note already advises writing the cell as a formula, and the same advice fits here, because the formula grammar has no text to drop: it either uses all of it or reports an error. Here I can also show the outcome, since fallbackValue evaluates a text starting with "=" using the current parameters. The user can then judge whether the formula is what was meant before changing the cell.

Take "3-4-5i". Under the present code plainValue gives 3-5i, unitBeforeNumber is false, and the tooltip is empty. With the new code it reads: "3-4-5i" is read as 3.0000 - 5i, without "-4"; as a formula, =3-4-5i, it is -1.0000 - 5i. The imaginary part looks terser than the real one because resultText writes a negative imaginary part in the general form, and I keep that so the tooltip matches how solutions are shown.

"2+1E-3j" is the more treacherous example, because it looks like a correct engineering entry. The plain reading takes 2 and -3 and drops "+1E", so today the system is solved with an imaginary part of -3 where 0.001 was meant, and the tooltip is silent. The new tooltip says it is read as 2.0000 - 3i, without "+1E", and that the formula gives 2.0000 + 0.0010i.

The formula does not always add something. It can come to the same value as the plain reading, probably for a text such as "3+0-5i" where the dropped piece is a zero; repeating an identical value would only puzzle the reader, so asFormulaNote returns an empty text then. It can also have no value, for instance when the dropped piece is a name that is not a parameter. In that case the tooltip gives the reason from fallbackValue, which is useful in itself: "unknown name R" tells the user which parameter to define. That reason cannot be empty here, because the text always starts with "=".

A cell can both drop text and hold a unit before a number, as "2-4+j5" probably does. Today such a cell gets the unit note, which states the value read but not that something is missing. I let the dropped text win, which is the order ReadingNotes uses for panel 4, so the tooltip and the panel agree on what is most important. The advice to use a formula is still present in that case whenever the formula's value differs. This is the one situation where an existing tooltip changes its wording.

Three notes now need the rectangular text of a complex value without the leading blank that resultText puts in front. I give that its own small function, rectangularText, and use it in valueText as well, whose output stays the same. The unit note moves into unitFirstNote beside the new note with its wording untouched, which leaves cellNote as a short sequence of questions. Each note passes the typed text through a single arg call with several arguments, so a percent sign and digit in a cell are not taken for a placeholder.

Some comments have to follow. The description at the top says that the tooltip tells what a cell is read as, and it should also mention the text left out. In reportReadingNotes a short remark that the tooltips cover each noted cell explains why the panel can stay brief. The comment on cellNote's declaration in the class lists which cells get a tooltip and ends with "empty for any other cell"; it should name these cells too when that header is next touched, though nothing in the declaration itself has to change.

Tests should pin down the full tooltip for "3-4-5i" and "2+1E-3j", including the formula's value. They should also check that "3+4i" still has no tooltip and that "j5" keeps its present text exactly. One case should cover a formula without a value, and one a formula that agrees with the plain reading. A cell with both peculiarities should show the dropped text. Setting a parameter that the dropped piece names and asking again would confirm that the tooltip follows the current parameter values.

@@ -2,7 +2,8 @@
 // user about the reading: formula cells and engineering numbers read when
 // the plain reading leaves a part unread (core/formula), the cell a data
 // error comes from with the formula's reason, the reading notes after a
-// solution, and each cell's tooltip saying what it is read as. A note on
+// solution, and each cell's tooltip saying what it is read as, and which
+// typed text that reading leaves out. A note on
 // the solution goes with it; a recovery file that cannot be written never
 // takes the place of what panel 4 says.
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "core/numberreading.h"
 #include "core/partcell.h"
 #include "core/polar.h"
+#include "core/readingreport.h"
 #include "platform/grid.h"
 #include "platform/statusbar.h"
 #include "windows/form1.h"
@@ -28,11 +30,17 @@
 // The status bar's panel for reading errors and notes.
 constexpr int errorPanel = 4;
 
+// A finite value as a solution shows it, without the leading blank.
+QString rectangularText(std::complex<double> value)
+{
+    return QString::fromStdString(resultText(value.real(), value.imag())).trimmed();
+}
+
 QString valueText(std::complex<double> value)
 {
     if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
         return QStringLiteral("not a finite number");
-    return QString::fromStdString(resultText(value.real(), value.imag())).trimmed() + QStringLiteral("  (")
+    return rectangularText(value) + QStringLiteral("  (")
         + QString::fromStdString(polarText(value.real(), value.imag())) + QLatin1Char(')');
 }
 
@@ -45,6 +53,38 @@
     if (!re || !im)
         return std::nullopt;
     return std::complex<double>(*re, *im);
+}
+
+// What `typed` gives when written as a formula, to follow the note of a cell
+// whose plain reading, `read`, lost some of it: the formula's value, or why
+// it has none. Empty when the formula gives the value read.
+QString asFormulaNote(const QString& typed, std::complex<double> read, const ParameterValues& parameters)
+{
+    std::string reason;
+    const std::optional<std::complex<double>> value = fallbackValue('=' + typed.toStdString(), parameters, reason);
+    if (!value)
+        return QStringLiteral("; as a formula it has no value: ") + QString::fromStdString(reason);
+    if (*value == read)
+        return {};
+    return QStringLiteral("; as a formula, =%1, it is %2").arg(typed, rectangularText(*value));
+}
+
+// The note of a cell whose plain reading leaves typed text out: the value
+// read, the text left out, and what a formula makes of the whole text.
+QString droppedTextNote(const QString& typed, const DroppedText& dropped, const ParameterValues& parameters)
+{
+    const std::complex<double> read(dropped.re, dropped.im);
+    return QStringLiteral("\"%1\" is read as %2, without \"%3\"")
+               .arg(typed, rectangularText(read), QString::fromStdString(dropped.dropped))
+        + asFormulaNote(typed, read, parameters);
+}
+
+// The note of a plain cell with a unit directly before a number: the formula
+// grammar reads the same text as the engineer means it.
+QString unitFirstNote(const QString& typed, std::complex<double> read)
+{
+    return QStringLiteral("\"%1\" is read as %2; for the engineer's reading write it as a formula: =%1")
+        .arg(typed, rectangularText(read));
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
         return cell.table == CellPosition::Table::Coefficients ? CoefRe[row][cell.column - 1].isNumber()
                                                                : ConstRe[row].isNumber();
     });
+    // The panel names the first noted cell and counts the others; the
+    // tooltip of each (cellNote) says what it is read as.
     const QString text = notes_.panelText();
     if (!text.isEmpty())
         showSolveNote(text);
@@ -148,14 +190,13 @@
     if (cell.isEmpty())
         return {};
     const std::string text = cell.toStdString();
-    if (const std::optional<std::complex<double>> plain = plainValue(text)) {
-        if (!unitBeforeNumber(text))
-            return {};
-        // The formula grammar reads the same text as the engineer means it.
-        const QString typed = cell.trimmed();
-        return QStringLiteral("\"%1\" is read as %2; for the engineer's reading write it as a formula: =%1")
-            .arg(typed, QString::fromStdString(resultText(plain->real(), plain->imag())).trimmed());
-    }
+    const QString typed = cell.trimmed();
+    // Dropped text comes first, as in panel 4: that reading loses what was
+    // typed, while a unit before a number is only perhaps not read as meant.
+    if (const std::optional<DroppedText> dropped = droppedText(text))
+        return droppedTextNote(typed, *dropped, systemParameters_->values());
+    if (const std::optional<std::complex<double>> plain = plainValue(text))
+        return unitBeforeNumber(text) ? unitFirstNote(typed, *plain) : QString();
     std::string reason;
     if (const std::optional<std::complex<double>> value = fallbackValue(text, systemParameters_->values(), reason))
         return (isFormula(text) ? QStringLiteral("Value: ") : QStringLiteral("Read as ")) + valueText(*value);
